Once a RapidFireButton is held, the code that owns it has no gentle way to end the run. If a stepper reaches its limit during a hold, its listener keeps getting BTN_CLICKED every 50 ms. A listener's preventDefault() has no effect, and the timers ignore setMouseEnabled(false).

Let a BTN_CLICKED listener end the run by calling preventDefault() or by disabling the button. A timed click that falls due while the button is disabled should not be raised, and it should end the run too. The next press starts afresh. Holds that nobody interrupts keep their present timing.

At present fire() is where the button raises its click, and it does so with dispatch(BTN_CLICKED). That raises a plain Event, and Event defaults to cancelable false, so preventDefault() on it does nothing. Even if it did something, fire() looks at no result. A listener can therefore react to a click but cannot tell the button that it wants no more of them.

The timed paths do not check whether the button is enabled either. When the 500 ms wait ends, doHoldEnd() creates repeatTimer_ unconditionally and fires, and each later tick takes a reference to the button and calls fire(). mouseEnabled() governs whether the pointer can hit an object, so clearing it blocks a new press, but the timers of a hold already under way carry on. An owner who disables a plus button at its maximum would reasonably expect the clicks to stop.

Take a 620 ms hold, which the comment in doHoldEnd() describes as firing at about 0, 500, 550 and 600. Suppose the listener reaches its limit on the second click and calls preventDefault(). Today it still receives the clicks at 550 and 600. With the new code the second click stops the repeat timer that was just started, so the listener gets only the clicks at 0 and 500. If other code instead disables the button at 200 ms, today's clicks at 500, 550 and 600 all still arrive, whereas afterwards the click at 0 is the only one.

For the listener's side I want the event's own mechanism. fire() builds an Event with bubbles false and cancelable true, dispatches it, and then asks isDefaultPrevented(). Here the default action is the continuation of the run, which is what preventDefault() ought to cancel. A new public method for ending the run would need a declaration elsewhere, and a listener that already holds the event does not need one. The type and the non-bubbling behaviour stay as they are, so a listener that ignores the new possibility notices nothing.

After the dispatch, fire() also checks mouseEnabled(), so a listener that disables the button ends the run at that very click. Disabling from outside happens between clicks, so it needs a check before the next one is raised. In doHoldEnd() that check goes after holdTimer_ has been cleared and before repeatTimer_ is made, which leaves no timer behind. In the tick it comes before fire() and calls stopTimers(). I leave the immediate click of a press without such a check, because a disabled button is transparent to the pointer and should not normally receive a press at all.

Ending the run clears only the timers. I keep held_ true and leave the look alone, because the mouse button really is still down, and look 3 is the picture for a pressed button. Calling doMouseUp() from fire() would be shorter, but it would show the button as released under a finger that is still pressing it. It would also drop the release subscription early. held() therefore keeps answering true until the release, which matches its name.

That gives a state worth spelling out: held with neither timer. doRollOver() already copes with it, because it resumes repeatTimer_ if there is one, otherwise holdTimer_ if there is one, and otherwise only shows look 3. Moving off the button and back therefore cannot revive an ended run. The code there needs no change, but a comment should say that this case is intended, since a later reader might take the missing else for an oversight.

The order of calls matters more than before. fire() stops whatever timers exist when it returns from the listeners, so both doMouseDown() and doHoldEnd() must call it last, with the new timer already stored. They do so today, and I extend their comments to give this reason as well. Lifetime is covered too: doHoldEnd() and the tick each hold a Ref while fire() runs, so fire() can still read its members after a listener has destroyed the button. It returns early when disposed() is true or held_ is already false.

Stopping the repeat timer from inside its own tick needs a moment's thought. A listener that destroys the button during a tick already leads there, as the existing comment about the reference says, and dispatchers keep themselves alive until a dispatch returns. I deliberately avoid resetting the one-shot timer from inside its own event, because whether Timer tolerates a zeroed count at that point would still have to be checked. doHoldEnd() only drops its reference, as it does now.

Tests should drive the virtual clock and count clicks. One should prevent the default on the first click and expect a single click from a 620 ms hold, with held() still true before the release. Another should prevent it on a later tick, roll out and back, and expect silence until a fresh press, which must repeat normally again. Two more should disable the button during the wait and during the repeat, and expect no further click. The uninterrupted 620 ms hold should still give its four clicks.

@@ -3,6 +3,11 @@
  * detach() follow the stage, doMouseDown() fires and starts the one-shot wait, and doHoldEnd()
  * replaces that with the repeating timer. Whichever timer exists tells the roll handlers what to
  * pause or resume, while held_ and over_ decide the look.
+ *
+ * The owner can end a run before the release: a BTN_CLICKED listener that calls preventDefault()
+ * or disables the button stops it at that click, and a timed click that falls due while
+ * mouseEnabled() is false is dropped and stops it too. The press is then still held_ but has no
+ * timer left, so the button stays quiet until the next press.
  */
 #include "objects/RapidFireButton.h"
 
@@ -42,9 +47,21 @@
   showLook(1);
 }
 
+// Raises BTN_CLICKED, then ends the run when a listener prevented its default or disabled the
+// button. Callers call it last, with the timers of the hold in place, because those are what it
+// stops. They also hold a reference, since a listener may drop the last other one.
 void RapidFireButton::fire() {
   if (disposed()) return;
-  dispatch(BTN_CLICKED);
+  // Cancelable, so that preventDefault() counts; the default is to go on with the run.
+  Event clicked(BTN_CLICKED, false, true);
+  dispatchEvent(clicked);
+  // Destroyed or taken off the stage by a listener: the hold is over already.
+  if (disposed() || !held_) return;
+  if (clicked.isDefaultPrevented() || !mouseEnabled()) {
+    // Only the timers go. The mouse button is still down, so held_ and the look wait for the
+    // release.
+    stopTimers();
+  }
 }
 
 void RapidFireButton::doMouseDown() {
@@ -61,7 +78,8 @@
   holdSub_ = holdTimer_->on(Timer::TIMER, [this](Event&) { doHoldEnd(); });
   holdTimer_->start();
   // Fired last, when the hold is fully set up, so a listener that destroys the button also ends
-  // the new timer.
+  // the new timer. The same goes for one that prevents the default or disables the button: the
+  // press then stays a single click.
   fire();
 }
 
@@ -70,16 +88,24 @@
   holdSub_.reset();
   // Cleared so that from here on the roll handlers find only the repeat timer.
   holdTimer_ = nullptr;
+  // Disabled during the wait: neither the click at its end nor the repeat.
+  if (!mouseEnabled()) return;
   repeatTimer_ = make<Timer>(kRepeatMs);
   repeatSub_ = repeatTimer_->on(Timer::TIMER, [this](Event&) {
     // A listener may destroy the button from inside this tick; the reference keeps it alive until
     // fire() returns.
     Ref<RapidFireButton> keep(this);
+    // Disabled since the last click, by code outside its listeners.
+    if (!mouseEnabled()) {
+      stopTimers();
+      return;
+    }
     fire();
   });
   repeatTimer_->start();
   // The repeat timer's first tick is 50 ms away, so this one marks the end of the wait: a 620 ms
-  // hold fires at about 0, 500, 550 and 600.
+  // hold fires at about 0, 500, 550 and 600. Last here too, so that a listener ending the run at
+  // this click stops the repeat timer just started.
   fire();
 }
 
@@ -96,7 +122,8 @@
     showLook(2);
     return;
   }
-  // Back on the button while holding: carry on with whichever wait was paused.
+  // Back on the button while holding: carry on with whichever wait was paused. With neither timer
+  // the run was ended early, and moving off and back does not revive it.
   if (repeatTimer_) {
     repeatTimer_->start();
   } else if (holdTimer_) {
@@ -121,6 +148,8 @@
   blink_ = Delay(kBlinkMs, [this] { showLook(1); });
 }
 
+// Ends the run but not the press: held_, the look and the wait for the release are left to the
+// caller. Does nothing when there is no timer.
 void RapidFireButton::stopTimers() {
   holdSub_.reset();
   repeatSub_.reset();
